A dashboard that stays open past midnight keeps showing yesterday's picture. Dictations made yesterday still sit under "Today", and the streak is the old one until an entry is added or deleted. Hiding the window in the evening and opening it the next morning has a similar gap: the history tab is not told that the date has moved on.

When the local date changes, the streak, the home figures and the history groups should follow without any user action, including after the computer has slept. Unsaved edits in the settings tab must survive this.

Three parts of the dashboard draw on the history: the sidebar for its streak, the home tab for its figures and recent entries, and the history tab for its badges and day groups. In the present constructor they are redrawn together in one place, the handler of `HistoryStore::entriesChanged`, which refreshes the sidebar and the home tab and calls `markStale()` on the history tab. That signal says that the list of entries has changed. It says nothing about the calendar.

The figures do depend on the calendar, though. `HistoryStore` computes its groups and its streak afresh on each call, on local calendar days, and it labels the groups "Today" and "Yesterday". The same list therefore gives a different picture on either side of midnight. Since nothing in the view watches the date, the picture stays as it was last drawn.

Showing the view covers part of this. As the comment at the top says, the sidebar and home figures are reloaded when the application shows the view. The history tab is missing from that sentence, and it reads the store again only when it has been marked stale. A window hidden on Monday evening and opened on Tuesday morning can thus have a fresh streak beside a history list that still calls Monday "Today". A spontaneous show, such as restoring a minimised window, skips the reload altogether.

The obvious small remedy is to drop the `spontaneous()` test in `showEvent` and to mark the history tab stale there. I reject it for two reasons. It would call `loadSettings()` when a minimised window is restored, which throws away a half-edited draft, exactly what the comment there guards against. It would also do nothing for a window that simply stays on screen through midnight, which is the main case.

What is missing is a source of "the date has changed", so I add a small file-local class, `DayWatch`. It remembers the date of its last check, compares it with the current one, and calls a function when the two differ. It is a `QObject` child of the view, so the view's destruction takes it along, and the class declaration of `HistoryView` needs no new member. It observes the view through an event filter, which lets it see show, hide and activation events without further overrides in the view.

The redraw itself must not drift from the one for changed entries. I name the existing lambda `rereadHistory` and hand it both to the `entriesChanged` connection and to `DayWatch`. A new day then does precisely what a new entry does: sidebar, home tab, history tab. The settings model is not involved, so the draft stays as the user left it.

For the timing, one long timer until midnight looks natural but is fragile. On Linux, Qt's timers follow a monotonic clock that stands still while the machine sleeps, so a timer set in the evening can fire hours late the next morning. It would also miss a manual change of the clock or the time zone. I therefore wait until one second past midnight, but never longer than ten minutes at a time, and compare the date at each wake-up. Comparing two dates every ten minutes costs next to nothing.

Take a window opened at 23:58:00 with one dictation from that evening. At present the list says "Today" at 23:58 and still says "Today" at 00:30, because no entry has changed. With `DayWatch`, midnight is 120000 ms away, the wait is 121000 ms, and at 00:00:01 the check finds a new date and runs `rereadHistory`. The dictation moves to "Yesterday", and the streak is computed for the new day.

Take next a window opened at 22:00 on a laptop that sleeps from 22:05 to 08:00. The first wait is capped at 600000 ms, of which about five minutes have passed before the sleep. After resuming, the timer has roughly five minutes left, so the picture is corrected by about 08:05 at the latest. It usually happens sooner, because `WindowActivate` also triggers the check when the user turns to the window. With a single timer to midnight the remainder would be almost two hours.

While the view is hidden there is nothing to redraw, so the `Hide` event stops the timer and `Show` runs the check again, which restarts it. The filter does not look at whether a show event is spontaneous, so restoring a minimised window is covered too, while `showEvent` goes on skipping the reload of the draft in that case. An event filter runs before the event reaches the widget. On the first ordinary show of a new day, the sidebar and home tab are therefore refreshed twice in a row. That happens at most once a day, and I prefer it to making the two paths know about each other.

A few details in the check matter. I compare with `!=` in effect, not with "later than", so a clock set back to an earlier day also causes a redraw. The next midnight comes from `startOfDay()` of the following date, which copes with time zones where daylight saving time skips midnight. The timer is a precise one, because a coarse timer may be off by five per cent, which is half a minute of a ten-minute wait. The timer is started again before the callback runs, so watching does not depend on what the redraw does.

The date comes from the system clock. The store can be given a `Clock` of its own, but its public interface does not offer it, so the view cannot ask for it. This is harmless for tests that use a fixed clock: the watch only asks for another reading, and the store still answers according to its own clock. The redraw of the history tab probably treats the scroll position just as it does after a new entry. I would check that once by hand, but it is no new behaviour.

Three comments need attention. The one at the top lists what makes the tabs read their sources again and has to name the new day as well. The one in `showEvent` explains why spontaneous events are skipped, and a reader could conclude that the date is skipped with them, so it should say that `DayWatch` sees these events. The comment about connecting after the tabs exist now applies to the shared lambda, since both users of it dereference the tab pointers.

As for tests, a real midnight cannot be awaited, but the surroundings can be pinned down. Showing, hiding and activating the view on one and the same day must leave an edited draft untouched when the show event is spontaneous, and must load the draft as before when it is not. Adding an entry must still update the sidebar, the home tab and the history tab, as that path now goes through the shared lambda. The date change itself can be tried by hand, by moving the system date forward with the window open and activating it.

@@ -14,19 +14,92 @@
 #include "ui/settings/SettingsTexts.h"
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dictra {
+
+namespace {
+
+// Calls a function when the local date has changed. The streak and the "Today" and "Yesterday"
+// groups depend on the date as well as on the entries, and no store signals a new day.
+// The timer runs only while the watched widget is shown: a hidden one has nothing to redraw, and
+// the date is compared again as soon as it is shown. Owned by the watched widget.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget& watched, std::function<void()> dayChanged)
+        : QObject(&watched), m_dayChanged(std::move(dayChanged)), m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, half a minute for the longest wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: // spontaneous or not
+        case QEvent::WindowActivate:
+            check();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Timers may stand still while the machine sleeps, and the clock or the time zone can be
+    // changed by hand, so the date is compared at least this often instead of only at midnight.
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+    // Lands safely on the far side of midnight.
+    static constexpr qint64 kMarginMs = 1000;
+
+    static int waitFrom(const QDateTime& now)
+    {
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        return int(std::min(toMidnight + kMarginMs, kLongestWaitMs));
+    }
+
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_timer.start(waitFrom(now));
+        // Any other date counts, also an earlier one after the clock was set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day; // the date at the last check
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Joins the sidebar and the three tabs to the stores and holds the state they share: the selected
 // tab, the copy mark and the settings draft. The home and settings tabs keep a reference to the
 // view and send clicks back through its methods, which change a store, edit the draft or emit a
 // signal for the owner. Changes return the other way: signals from the history store, the hotkey
-// manager and the settings model make the tabs read their sources again. The draft and the sidebar
-// and home figures are reloaded when the application shows the view.
+// manager and the settings model make the tabs read their sources again. A new day does the same
+// for everything drawn from the history, as its figures count in calendar days. The draft and the
+// sidebar and home figures are reloaded when the application shows the view.
 HistoryView::HistoryView(HistoryStore& history, HotkeyManager& hotkeys, APIKeyStore& keys, Permissions& permissions,
                          Clipboard& clipboard, QWidget* parent)
     : QWidget(parent), m_history(history), m_hotkeys(hotkeys), m_keys(keys), m_permissions(permissions),
@@ -62,17 +135,23 @@
     m_content->addWidget(m_settingsTab);
     root->addWidget(m_content, 1);
 
-    // Connected after the tabs exist because the handler uses their pointers unchecked.
-    connect(&m_history, &HistoryStore::entriesChanged, this, [this] {
+    // Everything drawn from the history, for changed entries and for a new day alike. Handed out
+    // after the tabs exist because it uses their pointers unchecked.
+    const auto rereadHistory = [this] {
         m_sidebar->refresh();
         m_home->refresh();
         m_historyTab->markStale();
-    });
+    };
+    connect(&m_history, &HistoryStore::entriesChanged, this, rereadHistory);
     connect(&m_hotkeys, &HotkeyManager::currentHotkeyChanged, this, [this] {
         m_home->refresh();
         m_historyTab->refreshHints();
         m_settingsTab->refreshStatus();
     });
+    // Leaves the settings draft alone, so that midnight does not discard an edit. The view owns
+    // the watch as its parent.
+    new DayWatch(*this, rereadHistory);
+
     // Matches the initial m_selectedTab. setSelectedTab could not do this, as it returns early
     // when the tab is already home.
     m_content->setCurrentWidget(m_home);
@@ -195,7 +274,9 @@
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window. Skipping them avoids reloading the draft in the middle of an edit.
+    // window. Skipping them avoids reloading the draft in the middle of an edit. A day that began
+    // meanwhile is not missed: DayWatch compares the date on every show event, before this
+    // handler runs.
     if (!event->spontaneous()) {
         loadSettings();
         m_sidebar->refresh();
